The description pane's page shows one picture, a few fields, the short description and a link. The Browse API answer can also carry the listing's further pictures (`additionalImages`) and its item specifics (`localizedAspects`, such as colour or size), but the page leaves both out, so a user has to open the web page to see them. Show named specifics that have a value as a table below the short description. Below that, show the further pictures in a small size, each linking to its full-size picture. An answer without these lists should give the same page as today.

`DescriptionPage` builds the HTML from the title, one picture taken from `image.imageUrl`, a table of five labelled fields, `shortDescription` and the `itemWebUrl` link. For many listings the useful facts are elsewhere in the same answer. `localizedAspects` holds the item specifics as name and value pairs, and `additionalImages` holds the remaining pictures. The page reads neither, so a user who wants to know the size or see the back of an item has to follow the link.

The cause is partly in the helpers. As the comment at the top says, `Find` steps into element 0 of any array it meets on the way, and `Text` and `Integer` read one typed value at the end of a path. That suits single fields, but a path such as `additionalImages`, `imageUrl` can only ever reach the first picture. To show a list I need the array itself and a loop over its elements.

I therefore want a third reader next to `Text` and `Integer`, which I call `Elements`. It uses the same kind of path and returns a reference to the array at its end. When the path leads nowhere, or ends on something that is not an array, it returns a shared empty array. Callers can then use a plain range-based `for` without a null check, and an answer with a malformed list behaves like an answer without one. Each element can be passed to `Text` as if it were a small item of its own.

The alternative would be to teach `Find` about numeric indexes and count upwards until a lookup fails. That would complicate every existing path for the sake of two lists, and one bad element in the middle would end the loop early. With `Elements`, a bad element is simply passed over and the ones after it still appear.

Item specifics fit this page well because they bring their own labels. The present rows take their labels from `LoadResString` by number, and a new caption would need a new entry in the string table and in every language pack. The names in `localizedAspects` come with the answer, so the new table needs no text from the program. For the same reason I give neither new section a heading.

The markup for a row currently sits inside the `row` lambda, which accepts only a string number as its label. I move that markup into `AppendRow`, which takes the label as text, and let the lambda pass `LoadResString(label)` to it. Both tables then share the same escaping and the same rule that an empty value gives no row. The five existing rows keep their markup and order, and the bid count still always gives a row because its text is never empty.

As an example, take an answer whose `localizedAspects` is `[{"name":"Colour","value":"Green"},{"name":"Size","value":""},{"value":"Oak"}]`. Today none of this reaches the page. With the new code the page gains one table with a single row, Colour and Green. Size is dropped because its value is empty, and Oak is dropped because a value without a name would stand beside a blank label. If no usable pair remains, `ItemSpecifics` returns an empty string, so the page never contains an empty table.

For the pictures, suppose `image` has an https address ending in `a.jpg`, and `additionalImages` lists that same address, then an https address ending in `b.jpg`, then one that starts with `ftp://`. The present page shows `a.jpg` and nothing more. The new page still shows `a.jpg` at the top with its 300px limit, and further down it shows `b.jpg` with a 100px limit, wrapped in a link to the same address. The repeated address is skipped because the reader has already seen that picture, and the third is skipped because the page accepts only http and https.

That http and https test is already written out twice, once for the main picture and once for the web link, and the further pictures would make a third copy. I put it into `IsWebAddress` and use it in all three places, with the explanatory comment moved along with it. The two prefixes it compares are the ones compared today, so the main picture and the link are accepted or left out exactly as before. The new addresses, names and values all go through `EscapeHtml`, like the existing ones.

The order on the page matters a little. A listing can have many pictures, and placing them beside the main one would push the price and end time out of view. So the specifics follow the short description, the pictures follow the specifics, and the link stays last. The pictures do not depend on the main one: if `image` is missing, the further pictures still appear. I reuse `Append` to join them, with a newline as separator, so that they sit in one paragraph and can wrap side by side.

Nothing changes for the watch list's fields, since both lists go only into the page text. The server adapter passes the answer's body to `ReadEbayApiItem` and needs no change. The page does get longer for listings with many specifics, and the pane will probably fetch more pictures when it shows them. How the pane treats the `max-width` style on the small pictures still has to be checked, but the main picture already relies on the same style. The comment at the top also needs correcting, because it says that the page is built from the filled fields alone.

A test should pin down the two examples above: the Colour row present, Size and Oak absent, `b.jpg` present once as a link and once as a picture source, and the `ftp` address absent. It should also check that `a.jpg` occurs only once, that an answer with neither list gives no second table, and that a `localizedAspects` value that is a string instead of an array is ignored without failing the read. A name or value containing `&` or `<` is worth one more check, since it must arrive escaped.

@@ -2,8 +2,10 @@
  * Turns one Browse API item answer into a CItemInfo, plus a small HTML page for the description
  * pane. Find walks a path of member names through the parsed JSON, stepping into element 0 of any
  * array it meets on the way. Text and Integer read typed values at the end of that path, and Text
- * converts strings to Windows-1252. ReadEbayApiItem sets each field it finds together with its
- * kFound flag and leaves the others as they were. It builds the page last, from the filled fields.
+ * converts strings to Windows-1252. Elements returns the whole array there, for the lists that the
+ * page shows in full. ReadEbayApiItem sets each field it finds together with its kFound flag and
+ * leaves the others as they were. It builds the page last, from the filled fields and from what only
+ * the page shows: pictures, summary, item specifics and link.
  */
 #include "sites/EbayApiItem.h"
 
@@ -58,6 +60,14 @@
         return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// The array at `path`, or an empty one when the path is absent or ends on anything else.
+const json& Elements(const json& item, std::initializer_list<const char*> path)
+{
+    static const json none = json::array();
+    const json* value = Find(item, path);
+    return value != nullptr && value->is_array() ? *value : none;
 }
 
 void Append(std::string& list, const std::string& part, const char* separator)
@@ -98,22 +108,62 @@
     return out;
 }
 
+// Only http and https addresses are put into src and href; a value with any other scheme is
+// left out.
+bool IsWebAddress(const std::string& address)
+{
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Adds one table row. Empty values produce no row.
+void AppendRow(std::string& page, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        page += "<tr><td><b>" + EscapeHtml(label) + "</b></td><td>" + EscapeHtml(value) + "</td></tr>\n";
+}
+
+// The table of item specifics (colour, size ...), empty when the answer has none. Their names come
+// with the answer, so they need no text from the string table.
+std::string ItemSpecifics(const json& item)
+{
+    std::string rows;
+    for (const json& aspect : Elements(item, {"localizedAspects"})) {
+        const std::string name = Text(aspect, {"name"});
+        // A value without a name would stand beside a blank label.
+        if (!name.empty())
+            AppendRow(rows, name, Text(aspect, {"value"}));
+    }
+    return rows.empty() ? rows : "<table>\n" + rows + "</table>\n";
+}
+
+// The pictures besides `mainImage`, small and each linked to its full size; empty when there are none.
+std::string OtherPictures(const json& item, const std::string& mainImage)
+{
+    std::string pictures;
+    for (const json& picture : Elements(item, {"additionalImages"})) {
+        const std::string address = Text(picture, {"imageUrl"});
+        // The main picture already stands at the top of the page.
+        if (!IsWebAddress(address) || address == mainImage)
+            continue;
+        const std::string escaped = EscapeHtml(address);
+        Append(pictures,
+               "<a href=\"" + escaped + "\"><img src=\"" + escaped + "\" alt=\"\" style=\"max-width:100px\"></a>",
+               "\n");
+    }
+    return pictures.empty() ? pictures : "<p>" + pictures + "</p>\n";
+}
+
 // The description pane's page: what the API tells about the item, with a link to eBay's page.
 std::string DescriptionPage(const json& item, const CItemInfo& info, const std::string& endText)
 {
     std::string page = "<html><head><title>" + EscapeHtml(info.description) + "</title></head>\n<body>\n";
     const std::string image = Text(item, {"image", "imageUrl"});
-    // Only http and https addresses are put into src and href; a value with any other scheme is
-    // left out.
-    if (image.starts_with("https://") || image.starts_with("http://"))
+    if (IsWebAddress(image))
         page += "<p><img src=\"" + EscapeHtml(image) + "\" alt=\"\" style=\"max-width:300px\"></p>\n";
     page += "<h2>" + EscapeHtml(info.description) + "</h2>\n<table>\n";
     auto row = [&page](int label, const std::string& value) {
-        // Empty values produce no row. The bid count always gives a row, because its text is never
-        // empty.
-        if (!value.empty())
-            page += "<tr><td><b>" + EscapeHtml(LoadResString(label)) + "</b></td><td>" + EscapeHtml(value) +
-                    "</td></tr>\n";
+        // The bid count always gives a row, because its text is never empty.
+        AppendRow(page, LoadResString(label), value);
     };
     row(212, info.currentPrice);
     row(213, std::to_string(info.bidCount));
@@ -124,8 +174,10 @@
     const std::string summary = Text(item, {"shortDescription"});
     if (!summary.empty())
         page += "<p>" + EscapeHtml(summary) + "</p>\n";
+    page += ItemSpecifics(item);
+    page += OtherPictures(item, image);
     const std::string web = Text(item, {"itemWebUrl"});
-    if (web.starts_with("https://") || web.starts_with("http://"))
+    if (IsWebAddress(web))
         page += "<p><a href=\"" + EscapeHtml(web) + "\">" + EscapeHtml(LoadResString(217)) + "</a></p>\n";
     return page + "</body></html>\n";
 }
